In search_candidates, the decoding of the searched memory's row is written inline, deep inside the query call, which obscures the choice between a saved row and a stored one. Make that branch short and easy to read, with the same results and errors.

search_candidates gets the memory it searches for in one of two ways. When saved is given, it builds a SearchedMemory from that observation in a single statement. Otherwise it runs kMemorySql through store::query_row, and the lambda that maps the row is written in place. That lambda has an explicit return type, a local SearchedMemory and four VELTO_TRY reads, all inside the argument of another VELTO_TRY. The simple question of where the memory comes from is therefore buried under column decoding, with the same macro nested in its own argument.

The file already has a pattern for this: candidate_from_row is a free function that takes a const Row& and returns a std::expected. I give SearchedMemory a reader of the same shape, placed just before candidate_from_row, and pass it to query_row by name. I considered extracting the whole branch, saved case included, but that helper would need the connection, the id and the saved pointer only to hide a two-way choice that reads well once the decoding is gone. I also leave the saved branch alone, because it copies from an Observation and has no columns to decode.

The reads must keep their order and kind: title from column 0, project from 1, scope from 2 and sync_id from 3, each through r.text. A row holding "Use WAL", "velto", "project" and "obs-1" gives a SearchedMemory with those four values today, and it gives the same one through the named reader. For id 999 with no such row, query_row yields an empty optional without calling the mapper, so the check on found still returns observation_not_found(999). A column that r.text refuses still ends the read with that column's error, which the outer VELTO_TRY passes on.

No signature that other files use changes, so find_relation_candidates and its callers are unaffected. No new behaviour needs a test. What matters is that a search by id finds the memory under its own project and scope, and that a missing id still reports the not-found error.

@@ -93,6 +93,16 @@
   SearchedMemory memory;
   std::vector<RelationCandidate> rows;
 };
+
+// A row of kMemorySql.
+std::expected<SearchedMemory, StoreError> searched_memory_from_row(const Row& r) {
+  SearchedMemory m;
+  VELTO_TRY(m.title, r.text(0));
+  VELTO_TRY(m.project, r.text(1));
+  VELTO_TRY(m.scope, r.text(2));
+  VELTO_TRY(m.sync_id, r.text(3));
+  return m;
+}
 
 std::expected<RelationCandidate, StoreError> candidate_from_row(const Row& r) {
   RelationCandidate c;
@@ -216,15 +226,7 @@
   if (saved != nullptr) {
     found = SearchedMemory{saved->title, saved->project.value_or(std::string()), saved->scope, saved->sync_id};
   } else {
-    VELTO_TRY(found, store::query_row(use.db(), kMemorySql, {observation_id},
-                                      [](const Row& r) -> std::expected<SearchedMemory, StoreError> {
-                                        SearchedMemory m;
-                                        VELTO_TRY(m.title, r.text(0));
-                                        VELTO_TRY(m.project, r.text(1));
-                                        VELTO_TRY(m.scope, r.text(2));
-                                        VELTO_TRY(m.sync_id, r.text(3));
-                                        return m;
-                                      }));
+    VELTO_TRY(found, store::query_row(use.db(), kMemorySql, {observation_id}, searched_memory_from_row));
   }
   if (!found) return std::unexpected(StoreError::observation_not_found(observation_id));
   out.memory = std::move(*found);
